The error dialog grows to whatever height its message asks for, without regard to the screen. A failure text long enough to outgrow the display pushes the end of the message, the log folder button and OK below the bottom edge, where the user can neither read nor click them.

Keep the dialog within the screen's height. When the message is too long for that, let the user scroll it with a scrollbar, or with Page Up and Page Down while a button has the focus, and keep both buttons in view. Shorter messages should look as they do now.

The dialog starts at `DIALOG_HEIGHT`, 260 pixels. Once its widgets exist, it asks Tk for the `reqheight` of the window and, if that is more than 260, calls `ui::center_window` with exactly that height. This stops a moderately long message from being cut off, but nothing compares the result with the height of the screen. The message is a plain label with a `-wraplength` of 520, so its height grows with every line of text.

The buttons are packed below the message, so they are the first thing to disappear when the window is taller than the display. Take a screen 768 pixels high and a message that brings the requested height to 1000. The present lines ask for a 560 by 1000 window. At least 232 pixels of it cannot be on the screen, and with the top edge in view the missing part is the bottom, where OK and the log folder button sit. Escape still closes the dialog through `use_keyboard`, but nothing on the screen tells the user so.

Capping the height alone would not be enough. With a label that still requests its full height, the packer gives space in packing order, and the buttons come last, so they would be squeezed out inside the window instead of outside the screen. Cutting the message short is no better, because its last part says where the error log is. The text has to be able to take less room than it needs, which in Tk means a `text` widget with a scrollbar.

I keep the label for the ordinary case and swap it only when the measured height passes the limit. Using a `text` widget every time would be more uniform, but a label computes its own height from the wrapped text, and the existing growth to `needed` depends on that. It also means that a dialog that fits keeps the same `message` label with the same options. The swap happens after `update_idletasks`, when the real requested height is known, so there is no need to estimate line heights or the space the buttons take.

The limit is 80 percent of the screen height, and never less than `DIALOG_HEIGHT`. A share suits this better than a fixed margin, because title bars and taskbars usually grow with the display. With 768 pixels the limit is 614, so the message that needed 1000 now gets a 560 by 614 window with the buttons in it. A message that needs 400 gets 400 before and after, and one that needs 200 stays at 260. On a screen of 300 pixels, 80 percent would be 240, so the limit is 260. One visible difference remains: a message that needs between 80 and 100 percent of the screen used to be shown whole and now scrolls. I accept that, because at that height a title bar or a taskbar can already hide the buttons.

For the layout, the replacement frame is packed with `-before` the button frame, so it takes the label's place between the title and the buttons. The `text` widget requests one character by one line and expands. The packer therefore satisfies the buttons first in effect, and the message receives what is left. The scrollbar is packed before the text so that it always keeps its width. The background comes from the window and the relief is flat, so the message still reads as part of the dialog and not as an input field. The text is inserted first and the widget is disabled afterwards, because a disabled `text` ignores insertions.

The keyboard needs some thought, since `use_keyboard` gives the focus to OK. Tk's traversal skips a disabled `text`, and I set `-takefocus` to 0 on the scrollbar, so Tab still moves between the two buttons only. For that reason I bind Page Up and Page Down on both buttons. Binding them on the top-level window would be shorter, but a click can give the `text` widget the focus on some systems, and then its own class binding and the window's binding would both scroll. The log folder button therefore needs a named handle, as OK already has.

Both scrolling commands are passed as Tcl lists built with `Word::list`, in keeping with how this layer passes words. The message itself goes to `insert` as a single word, so braces or brackets in a path or a failure text are never parsed as script.

A test should show the dialog with a message of several hundred lines and check, while it waits, that the window is no higher than the limit, that the lower edge of OK lies inside the window, and that the `text` widget holds the complete message. Invoking the Page Down binding should move its `yview`. A second case with a short message should still find the `message` label and a height of 260, provided the fonts on the test display keep the requested height below that.

@@ -1,5 +1,6 @@
 #include "diag/error_dialog.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -15,6 +16,34 @@
 
 constexpr int DIALOG_WIDTH = 560;
 constexpr int DIALOG_HEIGHT = 260;
+// The most of the screen's height the dialog grows to; the rest is for title and task bars.
+constexpr int SCREEN_PERCENT = 80;
+
+// Puts a scrolling text with `message` in the place of `label`, above `buttons`. It asks
+// for next to no room and takes what the window leaves, so the buttons stay in view. Page
+// Up and Page Down scroll it while one of `focusable` has the focus.
+void make_message_scroll(const ui::tk::Widget& win, const ui::tk::Widget& label, const std::string& message,
+                         const ui::tk::Widget& buttons, std::initializer_list<ui::tk::Widget> focusable) {
+    namespace tk = ui::tk;
+    tk::Interp& root = win.interp();
+    label.destroy();
+    const auto frame = tk::Widget::create(root, "frame", win.path(), "long_message");
+    frame.pack({"-before", buttons.path(), "-fill", "both", "-expand", 1, "-padx", 18, "-pady", 8});
+    const auto text = tk::Widget::create(root, "text", frame.path(), "text",
+                                         {"-width", 1, "-height", 1, "-wrap", "word", "-font", tk::font(9),
+                                          "-relief", "flat", "-background", win.cget("-background")});
+    const auto bar = tk::Widget::create(root, "scrollbar", frame.path(), "bar",
+                                        {"-orient", "vertical", "-takefocus", 0, "-command",
+                                         tk::Word::list({text.path(), "yview"})});
+    bar.pack({"-side", "right", "-fill", "y"});
+    text.pack({"-side", "left", "-fill", "both", "-expand", 1});
+    root.call({text.path(), "insert", "end", message});
+    text.configure({"-state", "disabled", "-yscrollcommand", tk::Word::list({bar.path(), "set"})});
+    for (const auto& button : focusable) {
+        root.call({"bind", button.path(), "<Prior>", tk::Word::list({text.path(), "yview", "scroll", -1, "pages"})});
+        root.call({"bind", button.path(), "<Next>", tk::Word::list({text.path(), "yview", "scroll", 1, "pages"})});
+    }
+}
 
 }  // namespace
 
@@ -50,9 +79,10 @@
     tk::Widget::create(root, "label", win.path(), "title",
                        {"-text", title, "-font", tk::font(11, "bold"), "-foreground", "#991b1b"})
         .pack({"-pady", tk::Word::list({18, 8})});
-    tk::Widget::create(root, "label", win.path(), "message",
-                       {"-text", message, "-font", tk::font(9), "-justify", "left", "-wraplength", 520})
-        .pack({"-padx", 18, "-pady", 8});
+    const auto label = tk::Widget::create(root, "label", win.path(), "message",
+                                          {"-text", message, "-font", tk::font(9), "-justify", "left",
+                                           "-wraplength", 520});
+    label.pack({"-padx", 18, "-pady", 8});
     const auto buttons = tk::Widget::create(root, "frame", win.path(), "buttons");
     buttons.pack({"-pady", 10});
     const auto close_error = [&] {
@@ -60,20 +90,24 @@
         root.quit();
     };
     const auto open_log_folder = [&log] { platform::shell_open(platform::utf8(log.parent_path())); };
-    tk::Widget::create(root, "button", buttons.path(), "log",
-                       {"-text", i18n::t("error_open_log_folder", lang), "-width", 24, "-command",
-                        root.command(open_log_folder)})
-        .grid({"-row", 0, "-column", 0, "-padx", 6});
+    const auto log_button = tk::Widget::create(root, "button", buttons.path(), "log",
+                                               {"-text", i18n::t("error_open_log_folder", lang), "-width", 24,
+                                                "-command", root.command(open_log_folder)});
+    log_button.grid({"-row", 0, "-column", 0, "-padx", 6});
     const auto ok = tk::Widget::create(root, "button", buttons.path(), "ok",
                                        {"-text", "OK", "-width", 14, "-command", root.command(close_error)});
     ok.grid({"-row", 0, "-column", 1, "-padx", 6});
     win.on_close(close_error);
     tk::use_keyboard(win, close_error, ok.path());
     // A long message (a deep folder path, a long failure text) needs more than the usual
-    // height; grow downwards rather than cut off the text and the buttons.
+    // height; grow downwards rather than cut off the text and the buttons. What the screen
+    // has no room for is scrolled.
     root.update_idletasks();
-    if (const int needed = root.call_int({"winfo", "reqheight", win.path()}); needed > DIALOG_HEIGHT)
-        ui::center_window(win, DIALOG_WIDTH, needed);
+    const int needed = root.call_int({"winfo", "reqheight", win.path()});
+    const int screen_height = root.call_int({"winfo", "screenheight", win.path()});
+    const int tallest = std::max(DIALOG_HEIGHT, screen_height * SCREEN_PERCENT / 100);
+    if (needed > tallest) make_message_scroll(win, label, message, buttons, {log_button, ok});
+    if (needed > DIALOG_HEIGHT) ui::center_window(win, DIALOG_WIDTH, std::min(needed, tallest));
     root.mainloop();
 }
 
